The socket state table in the host snapshot tests is meant to cover every state plus one value outside the enumeration, but the tests check only its length. A repeated row can hide a missing state. Once a twelfth state exists, the fixed value 11 is no longer outside the enumeration. The tests should fail when a state is missing or repeated, and the outside value should stay outside as states are added.

`kCountedRows` has one row per `SocketState` and a last row for a value outside the enumeration. Two things hold that together today. One is the literal 11 in the last row. The other is the size check at the start of `ConnectedSocketsOfACountedProtocolCount`, which compares the number of rows with `kSocketStateWords.size() + 1`. That check counts rows but does not look at which states they hold, so it cannot establish the coverage that the table is meant to have.

Two cases show the gap. Suppose the `CLOSED` row mistakenly says `LISTEN`: the table still has 12 rows, `kSocketStateWords.size() + 1` is still 12, and the size check passes although `CLOSED` is never tried. Or suppose a twelfth state with value 11 is added together with its word and its row. The table then has 13 rows and the expected size is 13, so the check passes again. But the last row still casts 11, which is now the new state, so no value outside the enumeration is tested any more. If the new state counts as connected, the stale last row even contradicts the new one, and the resulting failure says nothing about the real cause.

I take the outside value from `kSocketStateWords.size()`. That is 11 today, so the row keeps its present value, and it becomes 12 when a twelfth word is added. The array is `constexpr`, so its size can be used in the initializer of the table. For the coverage itself I require that each row's state equals the row's position. The enumerators have consecutive values from 0 and the rows already follow that order, so the present table passes. With the mistaken `LISTEN` row, position 10 holds the value 9 and the comparison fails. Together with the size check, this rules out gaps and repetitions, and it also catches a new state's row placed after the outside value.

Collecting the states in a `std::set` and comparing its size would also find repetitions, but it needs another header and would not show which row is wrong. Comparing positions needs only a counter, and a failure prints the value found and the value expected. The price is that the rows must stay in enumerator order, so the comment above the table has to say so instead of quoting the fixed numbers.

These checks describe the table and not `isCounted`, so I give them a test of their own and move the size check there unchanged. A broken table then shows up under a name that points to it, while the existing test keeps only the classification. One limit remains: the number of states is known only through `kSocketStateWords`, so an enumerator added without a word still goes unnoticed here. The size check has that limit already, and the comment on the table states the assumption.

@@ -61,8 +61,9 @@
   bool isConnected;
 };
 
-// kSocketStateWords has 11 entries, and each state indexes it with at(), so the states take the
-// values 0 to 10 and the last row, 11, lies just past the enumeration. Only ESTABLISHED,
+// The rows stand in the order of the enumerators, so the position of each row equals the value of
+// its state. Every state has a word in kSocketStateWords, so the number of words, which the last
+// row takes as its state, lies just past the enumeration. Only ESTABLISHED,
 // FIN_WAIT_1, FIN_WAIT_2, CLOSE_WAIT, CLOSING and LAST_ACK count as connected.
 constexpr auto kCountedRows = std::to_array<CountedRow>({
     {.state = SocketState::ESTABLISHED, .isConnected = true},
@@ -76,12 +77,23 @@
     {.state = SocketState::TIME_WAIT, .isConnected = false},
     {.state = SocketState::LISTEN, .isConnected = false},
     {.state = SocketState::CLOSED, .isConnected = false},
-    {.state = static_cast<SocketState>(11), .isConnected = false},
+    {.state = static_cast<SocketState>(kSocketStateWords.size()), .isConnected = false},
 });
 
+// The tests that loop over kCountedRows rely on it to leave out no state.
+TEST(HostSnapshot, CountedRowsHoldEachStateOnceAndOneValueOutside) {
+  // A state added to kSocketStateWords needs a row in kCountedRows, or this size check fails.
+  EXPECT_EQ(kCountedRows.size(), kSocketStateWords.size() + 1);
+  // The size alone would accept a repeated state in place of a missing one, so each row must also
+  // hold the state whose value is the row's position.
+  std::size_t position = 0;
+  for (const CountedRow& row : kCountedRows) {
+    EXPECT_EQ(static_cast<std::size_t>(row.state), position);
+    ++position;
+  }
+}
+
 TEST(HostSnapshot, ConnectedSocketsOfACountedProtocolCount) {
-  // A state added to kSocketStateWords needs a row here, or this size check fails.
-  EXPECT_EQ(kCountedRows.size(), kSocketStateWords.size() + 1);
   for (const CountedRow& row : kCountedRows) {
     // The state is traced as its integer value, which also covers the value outside the
     // enumeration.
